The tests of the connection dialog on SQLite leave gaps in its main jobs. The repair test claims that every row is kept, but it compares only totals, so names swapped between rows would pass, and nothing checks that tables and indexes survive. Saving is tried only with a database that cannot open. Cover a save whose database opens, a repair that works once the obstacle to an earlier one is gone, and the program's own call that shows the dialog or refuses the user. Sharpen the failure cases too, and keep the existing checks.

The repair test is named for keeping each row, but `linhas()` does not look at rows. It asks for one text made of `COUNT(*)`, `SUM(LENGTH(NOME))` and `SUM(ID)`, and the test compares that text before and after the repair. Three totals can agree while the rows behind them differ, so the check is weaker than its name.

The data makes this concrete. `preencheBanco` inserts the keys 1 to 1000 and deletes the even ones, which leaves 500 rows whose keys add up to 250000. Each name is "nome ", the key, a blank and the 100 hexadecimal digits of 50 random bytes. Its length is therefore 107, 108 or 109 for keys of one, two or three digits, and the present query gives "500|54445|250000".

Now suppose that a repair exchanges the names of rows 1 and 3. Both names have 107 characters, so the present query still gives "500|54445|250000" and the test passes. If `linhas` gives one entry per row, the first entry starts with "1=nome 1 " before the repair and with "1=nome 3 " after it, and the comparison fails as it should.

I want one entry per row without depending on more of the recordset than these tests already use, which is the first field of the first row. `GROUP_CONCAT` over a subquery ordered by `ID` fits that: the query still returns one text, and splitting it at the semicolon gives a list. The names hold only "nome", digits, blanks and hexadecimal letters, so neither the semicolon nor the equals sign can occur inside one.

A comparison of two lists can also pass for a poor reason, such as both being empty. I therefore assert that the list has 500 entries before the repair runs. That pins the starting data as well as the comparison, and a mistake in the query shows up at once instead of turning the later check into a formality.

Rows are not all that a compaction must carry over. A rebuilt file that lost an index would keep its rows and be smaller, which is what the size check wants to see. I add an index on `NOME` to the prepared table and compare the definitions in `sqlite_master` before and after. I leave out names that start with `sqlite_`, because those objects belong to the engine and not to the schema. The test first asserts that the index is in the text, so this comparison cannot be empty either.

The save has a different gap: it is exercised only with an entry naming a file in a folder that does not exist. A dialog that reported failure on every save would satisfy that test. The counterpart uses the same steps with the entry of the real database and expects no `GLB_ERR_SIST`, no critical box and an open connection.

An open connection alone does not say which file was opened. I fill the table beforehand through a separate connection from `banco.abre()`, close that one, and read the rows through the program's connection after the save. If the rows agree, the save has opened the database that the entry names. For this the fixture's helpers have to take the connection as a parameter, since they are no longer always used with the shared one. A small `conexao()` keeps the usual calls short.

I do not pin `d.result()` for the successful save. The failing test says only that the result is not `Accepted`, and from that I can infer that a good save probably closes the dialog with it, but it is not stated. The connection and its rows are the part that this fixture exists to check. In the failing test I add that the connection is not open, which follows from the entry naming a file that cannot open.

The failed repair already checks that the file's bytes are unchanged and that the connection is open again. Those are two separate facts, and nothing reads through the reopened connection. I take the rows before `Close()` and compare them afterwards through `conexao()`. The state check becomes an `ASSERT_EQ`, because reading from a closed connection would only bury the real failure under a second one.

There is also the user's next step. The box asks that everyone close the systems, so the repair is expected to be tried again. The new case blocks the place of `bdtemp.db` with a folder as the existing one does, lets the repair fail, removes the folder and repairs again. It opens a new dialog for the second attempt, because what I want to pin is the state of the database and its connection, not whether one window can be reused. The second attempt must leave the success notice, no box, the same rows, a smaller file and no work file.

Three tests now press the repair button, so a fixture helper `repara()` loads the dialog, checks that the button is enabled, presses it and returns the text of `LBLInf`. The dialog is gone when the helper returns, which does no harm: what the tests look at afterwards is the file, the shared connection and the scripted boxes. The checks inside it are `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form, and a failure there still fails the test.

The rights check is tested through `Carrega()` alone, which returns a flag that the caller must respect. The program opens the dialog through `MostraPRC_PARA_BD()`, which is declared to show it under that form name unless the load refuses the user. I call it for user 7 and expect the refusal box and no such form, then for user 1 and expect the form and no box. The scripted dialogs record the form without running it, so the test does not wait for anyone.

Two risks remain in the queries. They are in SQLite's own dialect, which is right here because the fixture always builds its database with `MotorTeste::SQLite`. A failed comparison of the rows or the schema can also print a long message, but the size assertion on the rows comes first and gives the short answer when the starting data is wrong.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // Types of this source's anonymous namespace are members or bases of its other types, which GCC
@@ -57,20 +58,47 @@
         ASSERT_EQ(EstadoDoCore().ConexaoBanco->State(), ado::adStateOpen);
         EstadoDoCore().UsuarioAtual = 1;   // as after the main window's start-up
     }
+    // The connection the program works with.
+    static ado::Conexao& conexao() { return *EstadoDoCore().ConexaoBanco; }
     // Rows enough, half of them deleted, for the compaction to have work.
-    void preencheBanco()
-    {
-        auto& c = *EstadoDoCore().ConexaoBanco;
+    static void preencheBanco(ado::Conexao& c)
+    {
         c.Execute("CREATE TABLE T_REPARO (ID INTEGER PRIMARY KEY, NOME VARCHAR(200))");
+        c.Execute("CREATE INDEX I_REPARO ON T_REPARO (NOME)");
         c.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000)"
                   " INSERT INTO T_REPARO SELECT i, printf('nome %d %s', i, hex(randomblob(50))) FROM n");
         c.Execute("DELETE FROM T_REPARO WHERE ID % 2 = 0");
     }
-    QString linhas()
-    {
-        ado::Recordset r = EstadoDoCore().ConexaoBanco->Execute(
-            "SELECT COUNT(*) || '|' || SUM(LENGTH(NOME)) || '|' || SUM(ID) FROM T_REPARO");
+    // The text of a one-row, one-column query.
+    static QString texto(ado::Conexao& c, const QString& sql)
+    {
+        ado::Recordset r = c.Execute(sql);
         return r.Fields(0).Value().toString();
+    }
+    // Each row as "key=name", in the order of the keys: totals would not tell
+    // two rows that changed names.
+    static QStringList linhas(ado::Conexao& c)
+    {
+        return texto(c, "SELECT GROUP_CONCAT(ID || '=' || NOME, ';')"
+                        " FROM (SELECT ID, NOME FROM T_REPARO ORDER BY ID)")
+            .split(';');
+    }
+    // The definitions of the tables, indexes and the like, without the engine's own.
+    static QString estrutura(ado::Conexao& c)
+    {
+        return texto(c, "SELECT GROUP_CONCAT(type || ' ' || name || ' ' || sql, ';')"
+                        " FROM (SELECT type, name, sql FROM sqlite_master"
+                        " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)");
+    }
+    // Loads a dialog, presses its repair button and returns the notice left in it.
+    static QString repara()
+    {
+        PRC_PARA_BD d;
+        EXPECT_TRUE(d.Carrega());
+        auto* botao = teste::Filho<QPushButton>(&d, "CMD_REPA_BD");
+        EXPECT_TRUE(botao->isEnabled());
+        botao->click();
+        return teste::Filho<QLabel>(&d, "LBLInf")->text();
     }
 
 
@@ -82,6 +110,26 @@
 
 } // namespace
 
+TEST_F(DialogoComConexao, GravarAbreOBancoQueAEntradaDiz)
+{
+    // Filled from outside: the rows tell which file the save opened.
+    const auto fora = banco.abre();
+    preencheBanco(*fora);
+    const QStringList antes = linhas(*fora);
+    ASSERT_EQ(antes.size(), 500);
+    fora->Close();
+    escreveIni(arquivoBanco);
+    PRC_PARA_BD d;
+    ASSERT_TRUE(d.Carrega());
+    teste::Filho<QPushButton>(&d, "Cmd_Grv")->click();
+
+    EXPECT_FALSE(dialogos.FormsMostrados().contains("GLB_ERR_SIST"));
+    for (const CaixaMensagem& caixa : dialogos.Caixas())
+        EXPECT_NE(caixa.icone, Icone::Critico) << caixa.texto.toStdString();
+    ASSERT_EQ(conexao().State(), ado::adStateOpen);
+    EXPECT_EQ(linhas(conexao()), antes);
+}
+
 TEST_F(DialogoComConexao, UmaReconexaoQueFalhaDizQueFalhouEODialogoFica)
 {
     // The entry names a file in a folder that does not exist: it cannot open.
@@ -92,6 +140,7 @@
 
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_FALSE(teste::Filho<QLabel>(&d, "LBLInf")->isVisibleTo(&d));
+    EXPECT_NE(conexao().State(), ado::adStateOpen);
     EXPECT_TRUE(dialogos.FormsMostrados().contains("GLB_ERR_SIST"));
     ASSERT_FALSE(dialogos.Caixas().isEmpty());
     EXPECT_EQ(dialogos.Caixas().last().icone, Icone::Critico);
@@ -101,19 +150,20 @@
 TEST_F(DialogoComConexao, OReparoCompactaOBancoEmUsoEGuardaCadaLinha)
 {
     conecta();
-    preencheBanco();
-    const QString antes = linhas();
+    preencheBanco(conexao());
+    const QStringList antes = linhas(conexao());
+    ASSERT_EQ(antes.size(), 500);
+    const QString estruturaAntes = estrutura(conexao());
+    ASSERT_TRUE(estruturaAntes.contains("index I_REPARO "));
     const qint64 tamanhoAntes = QFileInfo(arquivoBanco).size();
-    PRC_PARA_BD d;
-    ASSERT_TRUE(d.Carrega());
-    ASSERT_TRUE(teste::Filho<QPushButton>(&d, "CMD_REPA_BD")->isEnabled());
-
-    teste::Filho<QPushButton>(&d, "CMD_REPA_BD")->click();
+
+    const QString aviso = repara();
 
     EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Caixas().value(0).texto.toStdString();
-    EXPECT_EQ(teste::Filho<QLabel>(&d, "LBLInf")->text(), "Verificação efetuada com sucesso");
-    ASSERT_EQ(EstadoDoCore().ConexaoBanco->State(), ado::adStateOpen);
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(aviso, "Verificação efetuada com sucesso");
+    ASSERT_EQ(conexao().State(), ado::adStateOpen);
+    EXPECT_EQ(linhas(conexao()), antes);
+    EXPECT_EQ(estrutura(conexao()), estruturaAntes);
     EXPECT_LT(QFileInfo(arquivoBanco).size(), tamanhoAntes);
     EXPECT_FALSE(QFileInfo::exists(pastas.windows() + "/bdtemp.db"));
 }
@@ -121,20 +171,42 @@
 TEST_F(DialogoComConexao, UmReparoQueFalhaDeixaOBancoComoEstava)
 {
     conecta();
-    preencheBanco();
-    EstadoDoCore().ConexaoBanco->Close();
+    preencheBanco(conexao());
+    const QStringList antes = linhas(conexao());
+    conexao().Close();
     const QByteArray bytes = PastasTemporarias::Le(arquivoBanco);
     // The work file's place is taken by a folder that cannot be removed.
     QDir().mkpath(pastas.windows() + "/bdtemp.db/ocupado");
-    PRC_PARA_BD d;
-    ASSERT_TRUE(d.Carrega());
-    teste::Filho<QPushButton>(&d, "CMD_REPA_BD")->click();
+    const QString aviso = repara();
 
     ASSERT_EQ(dialogos.Caixas().size(), 1);
     EXPECT_EQ(dialogos.Caixas()[0].texto, "Solicite a todos os usuários que fechem os sistemas!");
-    EXPECT_EQ(teste::Filho<QLabel>(&d, "LBLInf")->text(), "Verificando integridade do banco de dados, aguarde...");
+    EXPECT_EQ(aviso, "Verificando integridade do banco de dados, aguarde...");
     EXPECT_EQ(PastasTemporarias::Le(arquivoBanco), bytes);
-    EXPECT_EQ(EstadoDoCore().ConexaoBanco->State(), ado::adStateOpen);
+    ASSERT_EQ(conexao().State(), ado::adStateOpen);
+    EXPECT_EQ(linhas(conexao()), antes);
+}
+
+TEST_F(DialogoComConexao, PassadoOQueImpediaOReparoOutroCompactaOBanco)
+{
+    conecta();
+    preencheBanco(conexao());
+    const QStringList antes = linhas(conexao());
+    conexao().Close();
+    const qint64 tamanhoAntes = QFileInfo(arquivoBanco).size();
+    const QString lugar = pastas.windows() + "/bdtemp.db";
+    ASSERT_TRUE(QDir().mkpath(lugar + "/ocupado"));
+    repara();
+    ASSERT_EQ(dialogos.Caixas().size(), 1);
+
+    ASSERT_TRUE(QDir(lugar).removeRecursively());
+    dialogos.Limpa();
+    EXPECT_EQ(repara(), "Verificação efetuada com sucesso");
+    EXPECT_TRUE(dialogos.Caixas().isEmpty());
+    ASSERT_EQ(conexao().State(), ado::adStateOpen);
+    EXPECT_EQ(linhas(conexao()), antes);
+    EXPECT_LT(QFileInfo(arquivoBanco).size(), tamanhoAntes);
+    EXPECT_FALSE(QFileInfo::exists(lugar));
 }
 
 TEST_F(DialogoComConexao, SemDireitoODialogoNaoAbre)
@@ -153,3 +225,19 @@
     EXPECT_TRUE(outro.Carrega());
     EXPECT_TRUE(dialogos.Caixas().isEmpty());
 }
+
+TEST_F(DialogoComConexao, OProgramaSoMostraODialogoAQuemTemDireito)
+{
+    conecta();
+    EstadoDoCore().UsuarioAtual = 7;   // a user of no group
+    MostraPRC_PARA_BD();
+    EXPECT_FALSE(dialogos.FormsMostrados().contains("PRC_PARA_BD"));
+    ASSERT_EQ(dialogos.Caixas().size(), 1);
+    EXPECT_EQ(dialogos.Caixas()[0].texto, "Usuário não autorizado!");
+
+    dialogos.Limpa();
+    EstadoDoCore().UsuarioAtual = 1;
+    MostraPRC_PARA_BD();
+    EXPECT_TRUE(dialogos.FormsMostrados().contains("PRC_PARA_BD"));
+    EXPECT_TRUE(dialogos.Caixas().isEmpty());
+}
